jsonQuoted copies bytes that are not valid UTF-8 straight into its result. A file name or error message with one stray byte therefore yields text that a strict JSON parser rejects as a whole, although the rest of the reply is fine. Quoting should always give a valid JSON string literal. Where the text is not well-formed UTF-8, the replacement character U+FFFD should stand in the output, once for each stray byte or cut-off sequence, and the readable text around it should survive. Text that is already valid UTF-8 must come out byte for byte as it does today.

jsonQuoted reserves space, writes an opening quote, passes each char of the text to appendEscaped, and writes a closing quote. appendEscaped sees a single char at a time, and its last else branch appends that char as it is. A byte from 0x80 up takes that branch whether it belongs to a proper UTF-8 sequence or not.

That is harmless as long as the contract in the header holds, which asks for valid UTF-8. When it does not hold, the result is a string literal with raw bytes that no UTF-8 decoder accepts. A JSON parser normally decodes the document before it reads the structure, so one bad byte in one string costs the reader the whole document.

The access log already wraps its text in validUtf8 before it calls jsonQuoted, so the need is known at one call site. The listing code writes entry names through member, and request_handler passes its message to jsonError. I have not established whether those inputs are validated earlier, and that still has to be checked. In either case the header states the aim of a writer that cannot produce a malformed document, and the quoting step is the one place that can guarantee it for strings.

I considered asking every caller to validate first. That repeats the same duty at each call site, and a new caller can forget it. Throwing on bad input is also possible, but then an error reply could fail while it is being built, and a listing would be lost because of one odd name. Substituting U+FFFD keeps the rest of the text readable and is the usual convention for decoders.

The replacement goes out as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Other non-ASCII characters already appear as raw UTF-8 in the output, so this keeps the output uniform. An escape would be equally valid JSON but twice as long.

The decision cannot be made inside appendEscaped, because one char does not tell whether its sequence is complete. The loop therefore has to work on characters and not on bytes. I let jsonQuoted consume its string_view from the front, with appendCharacter reporting how many bytes it used. ASCII still goes to appendEscaped, so the escapes for quotes, backslashes and control characters are untouched, and that function only needs a comment saying that it now receives ASCII alone.

For the bytes from 0x80 up I need a proper definition of well-formed, and checking only that continuation bytes lie between 0x80 and 0xBF is not enough. E0 80 80 would pass such a check although it is an overlong form, and ED A0 80 would pass although it encodes a surrogate. The Unicode standard handles this by narrowing the range of the second byte for a few lead bytes. A small table, kLeadRanges, states those rows directly and is easier to compare with the standard than a chain of conditions or a decoded code point with checks afterwards.

scanUtf8 looks up the lead byte, then accepts following bytes while they fit. The narrow range applies to the second byte only, and after that the range becomes 0x80 to 0xBF. The function returns the number of bytes accepted and whether that equals the full length of the sequence. A lead byte with no row, such as FF, C0 or a lone continuation byte, gives a length of one and is not well-formed.

Take the bytes 61 FF 62, an "a" and a "b" around a stray FF. Under the present lines the result between the quotes is 61 FF 62, which is not UTF-8. Under the new lines, FF matches no row, so the result is 61 EF BF BD 62. A parser accepts that and shows the two letters with a replacement mark between them.

The second input is E2 82 followed by a double quote, which is a three-byte character cut off before its last byte. Today the output is E2 82 5C 22 between the outer quotes. With the new scan, E2 allows a second byte from 80 to BF, 82 fits, and 22 does not, so the scan stops at a length of two. One U+FFFD is written, and the quote is then handled as an ordinary ASCII character and escaped. It matters that the scan stops before the byte that does not fit, because swallowing it would lose real text.

The number of replacements follows from the same rule. A cut-off sequence yields one mark, while ED A0 80 yields three, because A0 is outside the range allowed after ED and the two bytes that remain are stray continuation bytes. This is the practice that the Unicode standard recommends, so other tools are likely to give the same count. A sequence cut off by the end of the text is also safe, since the loop compares the length with text.size() before it reads the next byte.

Valid text keeps its bytes, because a complete sequence is appended as the very same slice of the input. That matters beyond readability, since listing_signer also builds its text with JsonWriter, and any difference for ordinary input could alter what is signed. The header promise that other bytes pass through unchanged still holds for every text that meets its contract. The substitution is lossy, however, so two names that differ only in their bad bytes can look the same in the output. The access log can keep its own validUtf8 call, as text that is already valid is not changed again.

The reservation of text.size() + 2 stays sufficient for plain text, but its comment speaks only of escapes. A single stray byte now becomes three, so replacements can make the string grow as well, and the comment should say so. The summary at the top of the source describes escaping byte by byte, which also stops being true. I also want a short remark at jsonError, because an error message is a likely place for text from outside to turn up.

A test should pin down the two inputs above and a text that ends in the middle of a sequence. It should also cover an overlong form, a surrogate, and a lead byte above F4. On the other side, valid characters of two, three and four bytes should come out unchanged, including the boundary values ED 9F BF and F4 8F BF BF, which sit just inside the narrowed ranges. One jsonError case with a stray byte in the message would show that the guarantee reaches the reply body.

@@ -1,16 +1,51 @@
 /*
- * Builds JSON text by appending to a single string. jsonQuoted escapes a string byte by byte.
+ * Builds JSON text by appending to a single string. jsonQuoted escapes a string character by
+ * character and writes U+FFFD in place of bytes that are not well-formed UTF-8.
  * JsonWriter keeps a stack with one flag per open object or array, plus a flag for a pending key.
  * Every key, value and opening bracket passes through beginElement, which places the comma.
  * Callers must pair each begin with its end and follow each key with exactly one value.
  */
 #include "service/json_text.h"
 
+#include <cstddef>
+
 namespace quorin::service {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that share a sequence length and the bounds of the second byte.
+struct LeadRange {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8. The narrower second
+// bytes shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken from the front of a text: a whole sequence, or a piece that is not one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Appends one ASCII character; longer UTF-8 sequences are handled by appendCharacter.
 void appendEscaped(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -47,15 +82,54 @@
     }
 }
 
+// Examines the front of `text`, which must not be empty and must start with a non-ASCII byte.
+// A sequence that breaks off is reported up to, and without, the first byte that does not fit.
+Utf8Step scanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.leadLow || lead > range.leadHigh) {
+            continue;
+        }
+        unsigned char low = range.secondLow;
+        unsigned char high = range.secondHigh;
+        std::size_t length = 1;
+        while (length < range.length && length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte < low || byte > high) {
+                break;
+            }
+            ++length;
+            // Only the second byte has special bounds.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == range.length};
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+}
+
+// Appends the first character of `text`, which must not be empty; returns the bytes it used.
+std::size_t appendCharacter(std::string& out, std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        appendEscaped(out, text.front());
+        return 1;
+    }
+    const Utf8Step step = scanUtf8(text);
+    out += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+    return step.length;
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out;
-    // Enough for the quotes and a text with no escapes; escapes grow the string further.
+    // Enough for the quotes and a text with nothing to escape or replace; escapes and
+    // replacement characters can grow the string further.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        appendEscaped(out, c);
+    while (!text.empty()) {
+        text.remove_prefix(appendCharacter(out, text));
     }
     out += '"';
     return out;
@@ -140,6 +214,8 @@
 
 std::string jsonError(std::string_view token, std::string_view message) {
     JsonWriter json;
+    // The message may quote text from outside the program; bytes in it that are not UTF-8 come
+    // out as U+FFFD, so the reply stays valid JSON.
     // For example, jsonError("t", "m") gives {"token":"t","message":"m"}, with no spaces.
     json.beginObject().member("token", token).member("message", message).endObject();
     return json.text();
